The buffer tests count allocator calls, but they take the buffer's word for everything about the block itself. A buffer that reports a capacity larger than what it asked the heap for, loses its contents in a Resize, or never frees its last block can pass unnoticed. The test allocator should know which blocks are live and how large each one is, and the resize, SetSize and exhausted-heap tests should check the buffer against that. Any test that leaves a block of the counting allocator unfreed should fail. Also cover SetSize on an exhausted heap and the destructor.

The test allocator today is three counters and a `fail` switch over the C heap. `Allocate` increments `allocations` and forwards to `std::malloc`, `Reallocate` forwards to `std::realloc`, and `Free` forwards to `std::free`. The `size` argument is passed on and then forgotten, and so is the pointer that comes back. A test can therefore ask how many calls were made, but not which blocks exist or how large they are.

That matters because the checks around it rely on what the buffer says about itself. `RunResizes` compares `GetCapacity()` with the expected capacity and compares `GetData() == nullptr` with a zero capacity. Both values are the buffer's own members. Nothing connects the reported capacity to the number of bytes the heap was asked for, and that connection is what keeps a write within the capacity safe.

Take the SetSize test with a Grow of 4. `SetSize(9)` should give a block of 12 bytes. Suppose the buffer asked for 9 bytes and still reported 12. Under the present lines `allocations` is 2 and `frees` is 1, so the test passes. With the live blocks recorded, the allocator knows a block of 9 bytes where the buffer claims 12, and the comparison fails.

The contents are a second gap. `IBuffer` promises that Resize keeps the contents up to the smaller of the old and new sizes, yet `RunResizes` never writes a byte or reads one back. If a buffer of 12 bytes is resized to 8, the present lines check the size, the capacity and the reallocation count. They say nothing about whether the first 8 bytes are still the ones the owner stored.

The third gap is the end of a buffer's life. The fixture only has a `SetUp`, which assigns a fresh `CountingAllocator`. Whatever the previous test left allocated is forgotten at that moment. A destructor that did not free its block would leave `frees` one short, but no check looks at the counter after the buffer has gone out of scope.

I give the allocator a map from block address to size, called `blocks`. `Allocate` and `AllocateZeroed` enter each block they hand out, `Reallocate` replaces the old entry with the new one, and `Free` drops the entry. A plain count of live blocks would be shorter and would catch a leak, but it could not check the capacity, which is the more useful half. The counters stay as they are, since the existing expectations on calls depend on them.

With the map in place, `Reallocate` and `Free` can also recognise a block that is not live, such as one freed twice. Both report a test failure and leave the pointer alone instead of passing it to the C heap, where the result would be undefined and could abort the whole test program. `ADD_FAILURE` suits this because it is non-fatal and so works in functions that return a value.

The order inside `Reallocate` needs care. Once `std::realloc` succeeds the old pointer must not be used any more, so I look the entry up first and erase it through the iterator afterwards. When the call fails, whether through `fail` or through the heap itself, the old block is still valid and its entry must stay. The function therefore returns null before it touches the map.

The comparison itself goes into one helper, `ExpectOwnsItsBlock`. It expects one live block in all, or none when the capacity is zero, and it expects the size of the block at `GetData()` to equal `GetCapacity()`. It also compares `GetTypedData()` with `GetData()`. `BufferT` keeps the two pointers as separate members, so a reallocation that updated only one of them would leave owners writing through a stale address. Because the helper counts all live blocks, it is meant for tests with one buffer alive at a time.

For the contents, `WriteLetters` fills the used bytes with a repeating alphabet and returns the same text. `RunResizes` calls it before every step and afterwards compares the first `kept` bytes, where `kept` is the smaller of the written size and the new size. For a step from 12 to 8 that is 8 bytes, "abcdefgh". For a step to 0 it is an empty string, which also holds when the block is gone and the data pointer is null. Bytes beyond the old size are never read, because Resize does not promise them any value.

In the SetSize test the move from 5 to 7 bytes is already described as the same block, but only the allocation count supports that. I compare the address as well, and the 5 bytes written before the call. After `SetSize(9)` I check the block but not the bytes, since the contract says the contents are lost when the capacity changes.

The exhausted-heap test gains the same two checks. After the failed Resize and the failed construction, the one live block must be the buffer's old one, still holding its four zero bytes. Then I clear `fail` and resize to 40, which shows that the failure did not leave the buffer in a state it cannot recover from.

SetSize fails differently from Resize, because it frees its old block before it asks for the new one. That deserves a test of its own. With `fail` set, a buffer of 5 bytes in an 8-byte block still accepts `SetSize(8)`, since no allocation is needed. `SetSize(9)` throws and leaves size 0, capacity 0 and no data, with the old block freed once. When the heap works again, `Resize(3)` gives a block of 4 bytes.

Finally, `TearDown` expects the map to be empty. The buffers are local to the test bodies, so they are destroyed before it runs, and a remaining entry is a real leak. A small destructor test pins the same rule directly: one free for a buffer with a block, and no further call for an empty one. The only new dependencies are standard headers, and the product code does not change.

@@ -3,48 +3,84 @@
  * allocated, reallocated and freed, and the reference-counted LBufferT. The Grow and Spare
  * template arguments set the capacity. A size is rounded up to a multiple of Grow, and a shrink
  * keeps the old block while the capacity exceeds the rounded size by no more than Spare. The
- * fixture resets the shared counting allocator before each test. RunResizes drives a buffer
- * through a list of sizes and checks the capacity and any reallocation at each step.
+ * fixture resets the shared counting allocator before each test and checks after it that no block
+ * is still live. RunResizes drives a buffer through a list of sizes and checks the capacity, the
+ * block with its contents, and any reallocation at each step.
  */
 #include "Utilities/Storage/BufferT.h"
 #include "Utilities/Storage/LBufferT.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The C heap, with every call counted and failures on demand.
+// The C heap, with calls counted, live blocks recorded with their sizes, and failures on demand.
 class CountingAllocator : public HV::IAllocator
 {
 public:
     // Allocate and Reallocate count every call and return null while fail is set; AllocateZeroed
     // is neither counted nor made to fail, and Free counts each call and always returns 0.
+    // Reallocate and Free report a test failure for a block that is not live, and leave it alone.
     void* Allocate(std::size_t size) override
     {
         ++allocations;
-        return fail ? nullptr : std::malloc(size);
-    }
-    void* AllocateZeroed(std::size_t count, std::size_t size) override { return std::calloc(count, size); }
+        return fail ? nullptr : Record(std::malloc(size), size);
+    }
+    void* AllocateZeroed(std::size_t count, std::size_t size) override
+    {
+        return Record(std::calloc(count, size), count * size);
+    }
     void* Reallocate(void* block, std::size_t size) override
     {
         ++reallocations;
-        return fail ? nullptr : std::realloc(block, size);
+        const auto live = blocks.find(block);
+        if (live == blocks.end()) {
+            ADD_FAILURE() << "Reallocate of a block that is not live";
+            return nullptr;
+        }
+        void* moved = fail ? nullptr : std::realloc(block, size);
+        if (moved == nullptr)
+            return nullptr;   // the old block stays live
+        blocks.erase(live);
+        return Record(moved, size);
     }
     std::int32_t Free(void* block) override
     {
         ++frees;
-        std::free(block);
+        if (blocks.erase(block) == 0)
+            ADD_FAILURE() << "Free of a block that is not live";
+        else
+            std::free(block);
         return 0;
     }
     int Calls() const { return allocations + reallocations + frees; }
+    // The size asked for the live block at `block`; 0 when there is none.
+    std::size_t BlockSize(const void* block) const
+    {
+        const auto live = blocks.find(block);
+        return live == blocks.end() ? 0 : live->second;
+    }
 
     int allocations = 0;
     int reallocations = 0;
     int frees = 0;
     bool fail = false;
+    std::map<const void*, std::size_t> blocks;   // the live blocks and their sizes
+
+private:
+    // Enters a block just handed out; null, a failed allocation, passes through.
+    void* Record(void* block, std::size_t size)
+    {
+        if (block != nullptr)
+            blocks[block] = size;
+        return block;
+    }
 };
 
 // One allocator is shared by every test buffer and reached through GetCountingAllocator, the
@@ -65,6 +101,8 @@
     // Assigning a fresh allocator clears the counters and the fail flag, so counts from one test
     // never leak into the next.
     void SetUp() override { counting = CountingAllocator(); }
+    // The buffers of a test are gone by now, so a block still live is a leak.
+    void TearDown() override { EXPECT_TRUE(counting.blocks.empty()) << counting.blocks.size() << " not freed"; }
 };
 
 struct ResizeStep
@@ -74,14 +112,37 @@
     bool reallocates;
 };
 
-// Builds a buffer, then resizes it step by step, checking the capacity and
-// whether the block was reallocated at each step.
+// Checks the buffer, the only one alive, against the allocator's record: one live block of exactly
+// GetCapacity bytes, or none when the capacity is zero.
+template <class B>
+void ExpectOwnsItsBlock(const B& buffer)
+{
+    EXPECT_EQ(counting.blocks.size(), buffer.GetCapacity() == 0 ? 0u : 1u);
+    EXPECT_EQ(counting.BlockSize(buffer.GetData()), buffer.GetCapacity());
+    EXPECT_EQ(static_cast<void*>(buffer.GetTypedData()), buffer.GetData());
+}
+
+// Fills the used bytes with the alphabet, over and over, and returns them.
+template <class B>
+std::string WriteLetters(B& buffer)
+{
+    std::string letters(buffer.GetSize(), ' ');
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        letters[i] = static_cast<char>('a' + i % 26);
+    std::copy(letters.begin(), letters.end(), buffer.GetTypedData());
+    return letters;
+}
+
+// Builds a buffer, then resizes it step by step, checking the capacity, the
+// block with its contents, and whether it was reallocated at each step.
 template <class B>
 void RunResizes(std::uint32_t size, std::uint32_t reserve, std::uint32_t built, std::vector<ResizeStep> steps)
 {
     B buffer(size, reserve, false);
     EXPECT_EQ(buffer.GetCapacity(), built) << "built with " << size << "/" << reserve;
+    ExpectOwnsItsBlock(buffer);
     for (const ResizeStep& step : steps) {
+        const std::string written = WriteLetters(buffer);
         const int before = counting.reallocations;
         EXPECT_EQ(buffer.Resize(step.size), step.size);
         EXPECT_EQ(buffer.GetSize(), step.size);
@@ -91,6 +152,10 @@
         EXPECT_EQ(counting.reallocations - before, step.reallocates ? 1 : 0) << "Resize(" << step.size << ")";
         // GetData is null exactly when the capacity is zero.
         EXPECT_EQ(buffer.GetData() == nullptr, step.capacity == 0);
+        ExpectOwnsItsBlock(buffer);
+        // The contents survive up to the smaller of the old and new sizes.
+        const std::size_t kept = std::min<std::size_t>(written.size(), step.size);
+        EXPECT_EQ(std::string(buffer.GetTypedData(), kept), written.substr(0, kept)) << "Resize(" << step.size << ")";
     }
 }
 
@@ -127,13 +192,20 @@
     // With Grow 4, a size of 5 rounds up to 8, so 7 fits the same block; 9 needs 12, which costs
     // one allocation and one free.
     EXPECT_EQ(buffer.GetCapacity(), 8u);
+    ExpectOwnsItsBlock(buffer);
+    const void* block = buffer.GetData();
+    const std::string written = WriteLetters(buffer);
     EXPECT_EQ(buffer.SetSize(7), 7u);   // same capacity: same block
     EXPECT_EQ(counting.allocations, 1);
+    EXPECT_EQ(buffer.GetData(), block);
+    EXPECT_EQ(std::string(buffer.GetTypedData(), 5), written);
     EXPECT_EQ(buffer.SetSize(9), 9u);
     EXPECT_EQ(counting.allocations, 2);
     EXPECT_EQ(counting.frees, 1);
+    ExpectOwnsItsBlock(buffer);
     EXPECT_EQ(buffer.SetSize(0), 0u);
     EXPECT_EQ(counting.frees, 2);
+    ExpectOwnsItsBlock(buffer);
     EXPECT_EQ(buffer.GetData(), nullptr);
     EXPECT_EQ(buffer.GetCapacity(), 0u);
 }
@@ -193,8 +265,48 @@
     EXPECT_EQ(buffer.GetCapacity(), 4u);
     EXPECT_EQ(buffer.GetSize(), 4u);
     EXPECT_THROW((Buffer<1, 0>(8, 0, false)), std::bad_alloc);
-    // Fail is cleared so the allocator works again for any later code in this test.
+    // The old block is the only live one and still holds its four zero bytes.
+    ExpectOwnsItsBlock(buffer);
+    EXPECT_EQ(std::string(buffer.GetTypedData(), 4), std::string(4, '\0'));
+    // Once the allocator works again, the same buffer can grow.
     counting.fail = false;
+    EXPECT_EQ(buffer.Resize(40), 40u);
+    ExpectOwnsItsBlock(buffer);
+    EXPECT_EQ(std::string(buffer.GetTypedData(), 4), std::string(4, '\0'));
+}
+
+TEST_F(BufferTest, SetSizeOnAnExhaustedHeapLeavesTheBufferEmpty)
+{
+    Buffer<4, 0> buffer(5, 0, false);
+    counting.fail = true;
+    // A size of 8 fits the block of 8 bytes, so nothing is allocated and nothing fails.
+    EXPECT_EQ(buffer.SetSize(8), 8u);
+    // SetSize frees the old block before it allocates the new one, so a failure leaves none.
+    EXPECT_THROW(buffer.SetSize(9), HV::Exception<std::bad_alloc>);
+    EXPECT_EQ(counting.frees, 1);
+    EXPECT_EQ(buffer.GetSize(), 0u);
+    EXPECT_EQ(buffer.GetCapacity(), 0u);
+    EXPECT_EQ(buffer.GetData(), nullptr);
+    ExpectOwnsItsBlock(buffer);
+    // The empty buffer is usable again as soon as the allocator is.
+    counting.fail = false;
+    EXPECT_EQ(buffer.Resize(3), 3u);
+    EXPECT_EQ(buffer.GetCapacity(), 4u);
+    ExpectOwnsItsBlock(buffer);
+}
+
+TEST_F(BufferTest, DestructionGivesTheBlockBack)
+{
+    {
+        Buffer<1, 0> buffer(4, 0, false);
+        ExpectOwnsItsBlock(buffer);
+    }
+    EXPECT_EQ(counting.frees, 1);
+    EXPECT_TRUE(counting.blocks.empty());
+    {
+        Buffer<1, 0> empty;
+    }
+    EXPECT_EQ(counting.Calls(), 2);   // the empty buffer had nothing to free
 }
 
 std::string BufferBytes(const HV::ConstRCPtr<HV::LIBuffer>& buffer)
